The tests of TPcmResampler leave several promises of its header unchecked. The test helper sizes its buffer with OutputSize but would hide a Resample call that writes more than that. State across calls is tested with a single piece size and a single pair of rates. Reset, a trailing partial frame, 32-bit integer input, mono to stereo and six channels to mono have no check by exact value. Please cover these cases, so that a regression in the resampler fails here and is not first heard as a click. Existing expectations must stay.

The header of TPcmResampler promises more than these tests hold it to. It says that Resample writes at most OutputSize(inputBytes) bytes, that a trailing partial frame is ignored, that the interpolation state carries over between calls, and that Reset forgets that state. It also lists 32-bit integer input beside the float kind. Converters depend on all of this, so I want the tests to state each promise in a form that can fail.

The helper comes first, because most of the checks go through it. ResampleAll allocates exactly OutputSize bytes, calls Resample, and resizes the string to the returned count. If Resample returned more than the bound, the resize would simply grow the string. Suppose the bound is 4 and Resample returns 6. Two bytes have been written past the end of the string, then resize appends two zero bytes, and the helper returns three samples without complaint. The caller might fail on a strange last value, but nothing says that the bound was broken.

With the new helper the same case fails directly. ResampleBytes puts 16 guard bytes of 0x5a behind the bound, expects the returned count to be at most the bound, and expects the guard to be unchanged. In the example, 6 is compared with 4, and the first two guard bytes are very likely overwritten as well. An overrun longer than the guard is still undefined behaviour, but the count check still describes it if the process survives. I use EXPECT macros because ASSERT macros cannot be used in a function that returns a value.

I also check that the returned count is a multiple of the output format's BlockAlign. ToSamples16 divides the byte count by two, so for 16-bit output an odd trailing byte would disappear silently, and half of a stereo frame would look like an ordinary sample. The resampler keeps its output format and returns it from OutputFormat, so the helper can read BlockAlign there and needs no extra parameter.

The helper returns bytes rather than samples for a practical reason. The test with 8-bit output cannot use ResampleAll, so it makes its own Resample call with a fixed 16-byte buffer and a literal input length of 12. That call never consults OutputSize. If ResampleBytes returns a string and ResampleAll is only a conversion on top of it, the 8-bit case gets the same bound checks, and its expected bytes 0x87 and 0x00 stay exactly as they are.

KeepsStateAcrossCalls cuts 1200 bytes of a sine into pieces of 202 bytes and resamples from 48000 to 44100 Hz. That makes six calls, and each one delivers many frames. It never tries a call that brings a single frame, where a call may have nothing to deliver, and it never tries a higher output rate, where one input frame gives more than one output frame. Those are the cases in which a mistake in the carried position is most likely to show.

So I run that test over output rates of 22050, 44100 and 96000 Hz and piece sizes of 2, 202 and 1000 bytes. The size 2 means one mono 16-bit frame per call, hence 600 calls, and 1000 leaves a short last piece of 200 bytes. The old combination remains one of the nine. The uncut result is computed once per rate, and a SCOPED_TRACE names the rate and the size, since a bare mismatch between two long vectors would not say which combination failed.

For the partial frame I use stereo input, where a frame is 4 bytes. The first call gets 100 whole frames plus three stray bytes of 0x7f, and the second call gets the remaining 100 frames. The joined output must equal the output for the 200 frames in one call. This pins two things: the stray bytes do not sound, and they are not kept and placed in front of the next call's data, which would shift every later frame. A call that holds only the three stray bytes must return nothing.

The Reset test compares a used resampler after Reset with a fresh one on the same sine. The rates matter here. From 1000 to 2000 Hz the second output lies half way between the first two input frames, and three-point interpolation probably takes the frame before them as its third point. For the points -1, 0 and 1 the weights at 0.5 are -1/8, 3/4 and 3/8. The sine begins with 0 and 400, so an empty history gives 150, while a leftover value of 20000 would give -2350. The seven frames of 20000 fed beforehand make such a leftover obvious.

I compare with a fresh object rather than writing 150 into the test. The header promises that history is forgotten, and it does not spell out what the first interpolated value must be. The comparison holds for any sensible start, provided Reset really returns the resampler to its initial state.

Among the sample sizes, 32-bit integer input is missing beside 8-bit, 24-bit and float. I give it 0x12340000, -65536, INT32_MIN and 0 at equal rates and expect 0x1234, -1 and -32768, with the last sample waiting for its successor as in the neighbouring checks. The low 16 bits of each value are zero on purpose. The test then fixes the scale and the sign without deciding how the discarded bits are rounded, which the header leaves open. The comment that lists the sample sizes has to mention this one too.

For the channels I add the two directions that lack an exact check. Mono to stereo must repeat the sample, so 500 and -700 become 500, 500, -700, -700. Six channels to mono must fold to two sides and then take the mean. The frame 100, 200, 10, 1, 1000, 2000 gives 1111 on the left and 2211 on the right, so the result is 1661. I stay away from values that reach the limit, because the order of limiting and averaging would then matter, as would the rounding of an odd sum.

I also considered expecting exceptions for unusual output formats, but the header is less specific about those than about the points above, so I leave the rejection test alone. Everything new uses only the public interface and the existing sample builders, so nothing outside the tests changes. The sine moves into a small function because three tests now need it, and its amplitude and step stay at 8000 and 0.05.

@@ -15,12 +15,31 @@
 
 const std::string kMedia = VMO_SOUND_MEDIA_DIR "/";
 
+// The bytes one call delivers. Checks that they are whole frames and that
+// nothing is written beyond OutputSize, where guard bytes lie.
+std::string ResampleBytes(TPcmResampler& resampler, const std::string& input) {
+  const auto inputBytes = static_cast<int32_t>(input.size());
+  const int32_t bound = resampler.OutputSize(inputBytes);
+  const std::string guard(16, '\x5a');
+  std::string out = std::string(static_cast<size_t>(bound), '\0') + guard;
+  const int32_t made = resampler.Resample(reinterpret_cast<const uint8_t*>(input.data()), inputBytes,
+                                          reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_LE(made, bound);
+  EXPECT_EQ(made % resampler.OutputFormat().BlockAlign, 0);
+  EXPECT_EQ(out.substr(static_cast<size_t>(bound)), guard);
+  out.resize(static_cast<size_t>(made));
+  return out;
+}
+
 std::vector<int16_t> ResampleAll(TPcmResampler& resampler, const std::string& input) {
-  std::string out(static_cast<size_t>(resampler.OutputSize(static_cast<int32_t>(input.size()))), '\0');
-  const int32_t made = resampler.Resample(reinterpret_cast<const uint8_t*>(input.data()),
-                                          static_cast<int32_t>(input.size()), reinterpret_cast<uint8_t*>(out.data()));
-  out.resize(static_cast<size_t>(made));
-  return ToSamples16(out);
+  return ToSamples16(ResampleBytes(resampler, input));
+}
+
+std::vector<int16_t> Sine16(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(std::lround(8000 * std::sin(i * 0.05)));
+  return samples;
 }
 
 TEST(PcmResampler, ThreePointFormulaReproducesAQuadratic) {
@@ -38,29 +57,39 @@
 }
 
 TEST(PcmResampler, KeepsStateAcrossCalls) {
-  std::vector<int16_t> input(600);
-  for (size_t i = 0; i < input.size(); ++i)
-    input[i] = static_cast<int16_t>(std::lround(8000 * std::sin(i * 0.05)));
-  const std::string bytes = Samples16(input);
-  TPcmResampler whole(MakePcmFormat(48000, 16, 1), MakePcmFormat(44100, 16, 1));
-  TPcmResampler pieces(MakePcmFormat(48000, 16, 1), MakePcmFormat(44100, 16, 1));
-  std::vector<int16_t> joined;
-  for (size_t at = 0; at < bytes.size(); at += 202) {
-    const std::vector<int16_t> part = ResampleAll(pieces, bytes.substr(at, 202));
-    joined.insert(joined.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(joined, ResampleAll(whole, bytes));
+  // Lower and higher output rates, one frame at a time and in larger pieces:
+  // where the input is cut does not show in the output.
+  const std::string bytes = Samples16(Sine16(600));
+  for (const uint32_t rate : {22050u, 44100u, 96000u}) {
+    TPcmResampler whole(MakePcmFormat(48000, 16, 1), MakePcmFormat(rate, 16, 1));
+    const std::vector<int16_t> expected = ResampleAll(whole, bytes);
+    for (const size_t size : {2u, 202u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, pieces of " << size << " bytes");
+      TPcmResampler pieces(MakePcmFormat(48000, 16, 1), MakePcmFormat(rate, 16, 1));
+      std::vector<int16_t> joined;
+      for (size_t at = 0; at < bytes.size(); at += size) {
+        const std::vector<int16_t> part = ResampleAll(pieces, bytes.substr(at, size));
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(joined, expected);
+    }
+  }
 }
 
 TEST(PcmResampler, SampleSizesBecomeSixteenBits) {
-  // 8-bit unsigned, 24-bit (top 16 bits), 32-bit float (× 32767, limited) at
-  // equal rates give the samples themselves; the last waits for its
-  // successor.
+  // 8-bit unsigned, 24-bit and 32-bit integer (top 16 bits), 32-bit float
+  // (× 32767, limited) at equal rates give the samples themselves; the last
+  // waits for its successor.
   TPcmResampler eight(MakePcmFormat(8000, 8, 1), MakePcmFormat(8000, 16, 1));
   EXPECT_EQ(ResampleAll(eight, std::string("\x80\xff\x00\x81", 4)), (std::vector<int16_t>{0, 127 * 256, -32768}));
 
   TPcmResampler twentyFour(MakePcmFormat(8000, 24, 1), MakePcmFormat(8000, 16, 1));
   EXPECT_EQ(ResampleAll(twentyFour, std::string("\x11\x34\x12\xff\xff\xff\x00\x00\x80\x00\x00\x00", 12)),
+            (std::vector<int16_t>{0x1234, -1, -32768}));
+
+  const int32_t wide[] = {0x12340000, -65536, INT32_MIN, 0};
+  TPcmResampler thirtyTwo(MakePcmFormat(8000, 32, 1), MakePcmFormat(8000, 16, 1));
+  EXPECT_EQ(ResampleAll(thirtyTwo, std::string(reinterpret_cast<const char*>(wide), sizeof wide)),
             (std::vector<int16_t>{0x1234, -1, -32768}));
 
   TPcmFormat floats = MakePcmFormat(8000, 32, 1);
@@ -81,16 +110,46 @@
   // Stereo to mono takes the mean; 8-bit output is the high byte + 128.
   TPcmResampler mono(MakePcmFormat(8000, 16, 2), MakePcmFormat(8000, 8, 1));
   const std::vector<int16_t> stereo = {1000, 3000, -32768, -32768, 0, 0};
-  std::string out(16, '\0');
-  const int32_t made = mono.Resample(reinterpret_cast<const uint8_t*>(Samples16(stereo).data()), 12,
-                                     reinterpret_cast<uint8_t*>(out.data()));
-  EXPECT_EQ(out.substr(0, static_cast<size_t>(made)), std::string("\x87\x00", 2));
+  EXPECT_EQ(ResampleBytes(mono, Samples16(stereo)), std::string("\x87\x00", 2));
+
+  // Mono to stereo repeats the sample.
+  TPcmResampler both(MakePcmFormat(8000, 16, 1), MakePcmFormat(8000, 16, 2));
+  EXPECT_EQ(ResampleAll(both, Samples16({500, -700, 0})), (std::vector<int16_t>{500, 500, -700, -700}));
+
+  // Six channels to mono: the mean of the folded sides, 1111 and 2211.
+  TPcmResampler foldToMono(MakePcmFormat(8000, 16, 6), MakePcmFormat(8000, 16, 1));
+  EXPECT_EQ(ResampleAll(foldToMono, Samples16({100, 200, 10, 1, 1000, 2000, 0, 0, 0, 0, 0, 0})),
+            (std::vector<int16_t>{1661}));
 }
 
 TEST(PcmResampler, RejectsFormatsItCannotConvert) {
   EXPECT_THROW(TPcmResampler(MakePcmFormat(8000, 16, 4), MixingFormat()), EQxError);
   EXPECT_THROW(TPcmResampler(MakePcmFormat(8000, 12, 2), MixingFormat()), EQxError);
   EXPECT_THROW(TPcmResampler(MakePcmFormat(0, 16, 2), MixingFormat()), EQxError);
+}
+
+TEST(PcmResampler, IgnoresATrailingPartialFrame) {
+  // Three stray bytes after 100 stereo frames neither sound nor shift the
+  // frames of the next call.
+  const std::string stray = "\x7f\x7f\x7f";
+  const std::string bytes = Samples16(Sine16(400));
+  TPcmResampler whole(MakePcmFormat(48000, 16, 2), MixingFormat());
+  TPcmResampler ragged(MakePcmFormat(48000, 16, 2), MixingFormat());
+  std::string joined = ResampleBytes(ragged, bytes.substr(0, 400) + stray);
+  joined += ResampleBytes(ragged, bytes.substr(400));
+  EXPECT_EQ(joined, ResampleBytes(whole, bytes));
+  EXPECT_EQ(ResampleBytes(ragged, stray), "");
+}
+
+TEST(PcmResampler, ResetForgetsTheHistory) {
+  // The second output lies between the first two input frames, where a loud
+  // frame left from before the reset would show.
+  const std::string bytes = Samples16(Sine16(100));
+  TPcmResampler fresh(MakePcmFormat(1000, 16, 1), MakePcmFormat(2000, 16, 1));
+  TPcmResampler used(MakePcmFormat(1000, 16, 1), MakePcmFormat(2000, 16, 1));
+  ResampleAll(used, Samples16(std::vector<int16_t>(7, 20000)));
+  used.Reset();
+  EXPECT_EQ(ResampleAll(used, bytes), ResampleAll(fresh, bytes));
 }
 
 TEST(PcmResampler, TwentyFourBitWavePlaysAsMixingFormat) {
